The tile swap and the slide picture both let a row leave some positions out of the target, so that those positions may show any piece. The test scene has no member that uses this, so a mistake in how such positions are judged would go unnoticed until a level relied on it.

Please add cases for both kinds. They should show that the game is solved whichever pieces the free positions hold, and that it stays unsolved while a position with a target is wrong. The tile swap case should also start from an order given by its row.

The test scene is a set of labelled frames, each holding at most one game. The labels end at `k6` on frame 20, and the clip has 21 frames. The last child placed is `test.host2` on frame 20. Any new game therefore needs a label, a placement, a layout symbol and a registered row before a test can enter it.

What interests me is a rule that both kinds document. In a `TileSwap::Row` an empty entry of `target` is not tested, and in a `SlidePicture::Row` a 0 in `target` means the same. These are two separate conventions for one idea, and probably two separate comparisons, so each kind needs its own case.

The last row registered now, `big`, is a copy of `slide` that changes only the symbol and the piece. It therefore takes over whatever target `slide` has. Nothing in it says that a cell may be ignored. A regression that compared a 0 with the piece shown would make a partial picture impossible to solve. These two rows would probably not reveal it, because they want a complete picture.

For the tile swap, a single free tile would prove nothing. With four tiles holding four different pieces, three tiles on their targets force the fourth onto the one piece left. Two free tiles are the smallest useful number, since they can hold their two pieces in either order. So the `loose` row targets piece 1 on tile 1 and piece 2 on tile 2, and leaves tiles 3 and 4 empty.

The row also gives its own start, 2 1 4 3, instead of being shuffled. This keeps the test free of the random source and lets it check `start` in passing. Both tested tiles begin on the wrong piece, so the game cannot pass before the player has exchanged something.

The first half of the tile test goes through a near miss. From 2 1 4 3, exchanging tiles 2 and 3 gives 2 4 1 3, and exchanging tiles 1 and 3 then gives 1 4 2 3. Tile 1 is now right and tile 2 is wrong, so after the 200 ms test delay there must still be no interstitial. This guards against the opposite mistake, where one free entry makes the whole arrangement pass too easily.

Exchanging tiles 2 and 3 once more gives 1 2 4 3. The tested tiles are right and the free ones are out of order. The count is still 0 straight after the press, because the test is pending, and it becomes 1 after 200 ms. After another 300 ms the solved flag `ph(21)` is set and the scene shows `back`.

The second half enters `k7` again and takes the other order. Exchanging tiles 3 and 4 gives 2 1 3 4, where both free tiles look tidy but the tested ones are wrong, so the count stays at 1. Exchanging tiles 1 and 2 then gives 1 2 3 4, and the count reaches 2. Together the two halves cover both orders of the free pieces, which is what "any piece" means for this row.

I give `loose` an arming delay of 100 ms and make the test wait for it. The default of 0 would save two waits, but the test would then also depend on whether a zero delay arms the tiles within the same turn or on the next one. That is a different question, and a failure there would only obscure what this case is about.

For the slide picture I copy `slide`, as `big` already does, and change the symbol, the target and the solved flag. The target is 3 4 0 0. The picture starts as 4 3 2 1, so one drag from cell 1 to cell 2 puts the right pieces on the two tested cells and leaves cells 3 and 4 alone. The row has its own flag, `ph(22)`, so that the assertions cannot be confused with those about the row it is copied from.

The first drag in the slide test carries the piece of cell 3 onto cell 4. The cells become 4 3 1 2, both tested cells are still wrong, and neither the flag nor an interstitial may appear. The second drag, from cell 1 to cell 2, gives 3 4 1 2. That must solve the game at the release, even though cells 3 and 4 are no longer as they started. Entering again and making only the second drag gives 3 4 2 1, which must solve it as well.

Between those two solves the test also checks the follow-up while its view is still shown. The host stays on frame 2 for 399 ms and goes to frame 3 one millisecond later. The test just before this one ends by checking that a host left behind has expired, so it is useful to have the plain situation covered too. It costs two short waits and uses a row that has to exist anyway.

Under the present layout, a jump to `k7` or `k8` has no label to reach. With the new one, `k7` is frame 21 and shows `loose`, while `k8` is frame 22 and shows a third host. I raise the frame count to 23, which keeps one unlabelled frame after the last view, as there is now. The existing labels and placements keep their frames, so tests that enter `k5` or `k6` reach the same games.

I considered changing the target of an existing row instead, which would need no new view. That would weaken the checks that now rely on that row's target, and a failure would no longer say which rule broke. Another way is to call `arranged()` on a game built by hand. It would skip the presses, the release and the delays, and those are what a player goes through. Separate members in the same scene cost a few lines of layout but keep each test to one rule, and both tests read the shown pieces as well as the interstitial count, so a failure points either to the moves or to the judgement.

@@ -48,10 +48,10 @@
 
 const char* kLayout = R"({"symbols": {
   "games": {
-    "frames": 21,
+    "frames": 23,
     "labels": {"away": 1, "s8": 2, "s7": 3, "s13": 4, "s5": 5, "s14": 6, "s15": 7, "s44": 8, "s43": 9,
                "s48": 10, "s47": 11, "s50": 12, "s49": 13, "k1": 14, "k2": 15, "k3": 16, "k4": 17, "back": 18,
-               "k5": 19, "k6": 20},
+               "k5": 19, "k6": 20, "k7": 21, "k8": 22},
     "children": [
       {"name": "puzzle", "on": 2, "x": 590, "y": 330, "symbol": "level1.puzzle"},
       {"name": "puzz", "on": 4, "x": 590, "y": 330, "symbol": "level1.puzz"},
@@ -64,7 +64,9 @@
       {"name": "swap4", "on": 16, "x": 590, "y": 330, "symbol": "test.swap4"},
       {"name": "ordered", "on": 17, "x": 590, "y": 330, "symbol": "test.ordered"},
       {"name": "host", "on": 19, "x": 590, "y": 330, "symbol": "test.host"},
-      {"name": "host", "on": 20, "x": 590, "y": 330, "symbol": "test.host2"}
+      {"name": "host", "on": 20, "x": 590, "y": 330, "symbol": "test.host2"},
+      {"name": "loose", "on": 21, "x": 590, "y": 330, "symbol": "test.loose"},
+      {"name": "host", "on": 22, "x": 590, "y": 330, "symbol": "test.host3"}
     ]
   },
   "test.cell": {"frames": 5, "look": {"shape": "rect", "origin": "centre", "w": 90, "h": 90}, "children": [
@@ -79,6 +81,15 @@
   "test.bigpiece": {"frames": 4, "look": {"shape": "rect", "origin": "centre", "w": 150, "h": 150}},
   "test.host": {"frames": 3, "children": [{"name": "slide", "on": 2, "symbol": "test.slide"}]},
   "test.host2": {"frames": 3, "children": [{"name": "slide", "on": 2, "symbol": "test.slide2"}]},
+  "test.slide3": {"children": [
+    {"name": "c1", "x": -50, "y": -50, "symbol": "test.cell"}, {"name": "c2", "x": 50, "y": -50, "symbol": "test.cell"},
+    {"name": "c3", "x": -50, "y": 50, "symbol": "test.cell"}, {"name": "c4", "x": 50, "y": 50, "symbol": "test.cell"}]},
+  "test.host3": {"frames": 3, "children": [{"name": "slide", "on": 2, "symbol": "test.slide3"}]},
+  "test.loose": {"children": [
+    {"name": "t1", "x": -180, "y": 0, "symbol": "test.tile4"},
+    {"name": "t2", "x": -60, "y": 0, "symbol": "test.tile4"},
+    {"name": "t3", "x": 60, "y": 0, "symbol": "test.tile4"},
+    {"name": "t4", "x": 180, "y": 0, "symbol": "test.tile4"}]},
   "test.keep": {"children": [
     {"name": "d1", "x": -60, "y": 0, "symbol": "level1.dial3"},
     {"name": "d2", "x": 60, "y": 0, "symbol": "level1.dial3"}]},
@@ -191,6 +202,26 @@
     big.symbol = "test.slide2";
     big.piece = "test.bigpiece";
     reg.add(big.symbol, [big] { return std::make_shared<SlidePicture>(big); });
+    // the first one again, from 4 3 2 1, with a target for cells 1 and 2 alone
+    SlidePicture::Row half = slide;
+    half.symbol = "test.slide3";
+    half.target = {3, 4, 0, 0};
+    half.outcome.solvedFlag = ph(22);
+    reg.add(half.symbol, [half] { return std::make_shared<SlidePicture>(half); });
+
+    TileSwap::Row loose;  // a start of its own, tiles 3 and 4 free to show any piece
+    loose.symbol = "test.loose";
+    loose.prefix = "t";
+    loose.tiles = 4;
+    loose.pieces = 4;
+    loose.start = {2, 1, 4, 3};
+    loose.armDelayMs = 100;
+    loose.target = {{1}, {2}, {}, {}};
+    loose.testDelayMs = 200;
+    loose.outcome.solvedFlag = ph(21);
+    loose.outcome.solveDelayMs = 300;
+    loose.outcome.followUp = {act::jump("back")};
+    reg.add(loose.symbol, [loose] { return std::make_shared<TileSwap>(loose); });
 }
 
 class Games : public ::testing::Test {
@@ -539,6 +570,45 @@
     EXPECT_EQ(frame("ordered", "t1"), 1);  // unwired at the solve
     h->wait(300);
     EXPECT_TRUE(ph(8));
+}
+
+TEST_F(Games, TilesWithoutATargetMayShowAnyPiece) {
+    auto shown = [this] {
+        std::vector<int> v;
+        for (int k = 1; k <= 4; ++k) v.push_back(frame("loose", "t" + std::to_string(k)));
+        return v;
+    };
+    auto exchange = [this](const char* a, const char* b) {
+        press("loose", a);
+        press("loose", b);
+    };
+    enter("k7");
+    h->wait(100);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 1, 4, 3}));  // the row's own start
+    exchange("t2", "t3");
+    exchange("t1", "t3");
+    EXPECT_EQ(shown(), (std::vector<int>{1, 4, 2, 3}));
+    h->wait(200);
+    EXPECT_EQ(ads(), 0);  // tile 2 has a target and is off it
+    exchange("t2", "t3");
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(ads(), 0);
+    h->wait(200);
+    EXPECT_EQ(ads(), 1);  // tiles 3 and 4 out of order
+    h->wait(300);
+    EXPECT_TRUE(ph(21));
+    EXPECT_EQ(h->view(), "back");
+    // the other order of the free tiles: no solve by itself, and none prevented
+    enter("k7");
+    h->wait(100);
+    exchange("t3", "t4");
+    EXPECT_EQ(shown(), (std::vector<int>{2, 1, 3, 4}));
+    h->wait(200);
+    EXPECT_EQ(ads(), 1);
+    exchange("t1", "t2");
+    EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
+    h->wait(200);
+    EXPECT_EQ(ads(), 2);
 }
 
 // ---- the slide picture ----
@@ -645,6 +715,29 @@
     EXPECT_TRUE(held.expired());
 }
 
+TEST_F(Slide, CellsWithoutATargetMayShowAnyPiece) {
+    show("k8");
+    drag(3, {centre(4)});  // the free cells alone: cells 1 and 2 are still off their targets
+    EXPECT_EQ(cells(), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_FALSE(ph(22));
+    EXPECT_EQ(ads(), 0);
+    drag(1, {centre(2)});
+    EXPECT_EQ(cells(), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_TRUE(ph(22));
+    EXPECT_EQ(ads(), 1);
+    // the view still shown, its host opens after the delay
+    h->wait(399);
+    EXPECT_EQ(host->currentFrame(), 2);
+    h->wait(1);
+    EXPECT_EQ(host->currentFrame(), 3);
+    // solved as well with the free cells as they started
+    enter("away");
+    show("k8");
+    drag(1, {centre(2)});
+    EXPECT_EQ(cells(), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(ads(), 2);
+}
+
 TEST_F(Slide, AMoveFindsTheCellsWhereTheyAreNow) {
     show("k5");
     drag(1, {{centre(1).x + 1, centre(1).y}}, 5, false);  // lifted, the cells looked at once
